The update command picks the installer file's extension from the last four characters of the whole download address. When the address carries a query or a fragment after the file name, as signed or tracked download links often do, an MSI package is saved as an .exe. The reverse happens when an .exe link's query ends in ".msi". The hand-off then gets an installer under the wrong type. The file name in the address's path should decide when it ends in .msi or .exe, in any letter case. Addresses whose path names neither should keep today's result.

The kind of installer is decided in prepare_update by a single call to ends_with_msi, which lowercases the last four characters of the accepted address and compares them with ".msi". Anything else counts as "exe". The result goes straight into the name of the temporary file, since installer_path is built from stem, a dot and kind. So a judgement about plain text ends up as the type of a file on disk.

That judgement holds only while the address ends with the file name. An address can go on after its path with a query that starts at "?" or a fragment that starts at "#", and download services use both for tokens, versions and tracking. Take an address whose path is /setup.msi and whose query is token=abc. Its last four characters are "=abc", ends_with_msi returns false, and the package is saved as stem plus ".exe".

The opposite mistake is possible too. If the path is /setup.exe and the query is next=notes.msi, the last four characters are ".msi", so an ordinary executable gets the .msi extension. This is rarer, but it has the same cause: the function never separates the part that names the file from the part that does not.

The wrong extension matters because an MSI package is not an executable image, so Windows cannot start it under an .exe name, and the Windows Installer cannot open an executable as a package. The hand-off script receives the installer's path and probably chooses how to run it by its extension, which I still have to check in build_handoff_script. Either way the download would succeed and the update would fail afterwards, in a place that says little about the address.

The path therefore has to be consulted first. I add url_path, which cuts the address at the first "?" or "#", skips the scheme and the authority, and returns what starts at the next slash, or nothing when there is no slash. Skipping the authority matters because a host name that happens to end in one of the two extensions is not a file name. The order of the steps matters as well: with the query cut off first, a slash inside a query cannot be mistaken for the start of the path.

The simplest alternative is to drop the query and the fragment and keep the single ".msi" test. I do not want that, because some addresses name the file only in the query. With a path of /download and a query of file=setup.msi, today's result is "msi", which is right, and looking at the path alone would turn it into "exe". So installer_extension asks the path first and falls back to the end of the whole address only if the path ends in neither extension. In that fallback the result is exactly what ends_with_msi gives now, with .exe as the default.

For the path to overrule the query, it must be able to say ".exe" as clearly as ".msi". That is why trailing_installer_extension returns an optional: the .msi extension, the .exe extension, or no answer. With the two examples above, /setup.msi with token=abc now gives ".msi" and /setup.exe with next=notes.msi gives ".exe", each taken from the path without looking at the query. The ASCII lowercasing stays as it is, moved into a helper that takes the extension to compare, so /SETUP.MSI still counts as a package.

The two extensions become constants that include their dot, because they serve both for comparing and for building the file name. In prepare_update the local kind becomes extension, and installer_path is stem followed by extension. The names have the same form as before, with the same stem and one dot, and only the choice between the two extensions, and with it the number added when a name is taken, can differ. The script and log names depend on the kind only through that number, which all three files share.

Nothing changes for the callers. desktop_updater.cpp passes the download address to prepare_update and later hands the prepared update to finish_update, and the signature and the struct stay as they are. The address that is downloaded is not shortened either: url_path works on a view, and url itself keeps its query, which a signed link needs. The returned extensions are views of constants rather than of the address, so their lifetime is no concern.

A test should pin the extension of installer_path for a handful of addresses. An .msi path should give .msi with a query, with a fragment and with upper-case letters, and an .exe path should give .exe even when the query ends in .msi. A path without either extension should still follow the end of the address, so file=setup.msi gives .msi and token=abc gives .exe. An address with only a host and a query is worth one case as well, since url_path then returns an empty view.

@@ -1,6 +1,7 @@
 #include "update/install_desktop_update.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "update/update_scripts.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "quorin-update-";
+
+// The extensions an installer is saved under, in lower case.
+constexpr std::string_view kMsiExtension = ".msi";
+constexpr std::string_view kExeExtension = ".exe";
 
 // Windows PowerShell 5.1 reads a script file without a byte-order mark in the
 // system's ANSI code page, not as UTF-8. A non-ASCII character in a path
@@ -55,13 +60,43 @@
   return text;
 }
 
-bool ends_with_msi(std::string_view url) {
-  if (url.size() < 4) return false;
-  std::string tail(url.substr(url.size() - 4));
+// Whether `text` ends with `extension`, which is given in lower case; ASCII
+// letters in `text` match in either case.
+bool has_extension(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  std::string tail(text.substr(text.size() - extension.size()));
   for (char& c : tail) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return tail == ".msi";
+  return tail == extension;
+}
+
+// The installer extension that `text` ends with, if it ends with one.
+std::optional<std::string_view> trailing_installer_extension(std::string_view text) {
+  for (std::string_view extension : {kMsiExtension, kExeExtension}) {
+    if (has_extension(text, extension)) return extension;
+  }
+  return std::nullopt;
+}
+
+// The path of an accepted address, without its query and fragment; empty
+// when nothing but a host is given.
+std::string_view url_path(std::string_view url) {
+  // The query goes first, as it may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t authority = url.find("://") + 3;
+  const std::size_t path = url.find('/', authority);
+  if (path == std::string_view::npos) return {};
+  return url.substr(path);
+}
+
+// The extension to save the installer at `url` under. The file name in the
+// path decides, whatever query or fragment follows it. Some addresses name
+// the file only in their query ("/download?file=setup.msi"), so a path that
+// names no installer leaves the choice to the end of the whole address.
+std::string_view installer_extension(std::string_view url) {
+  if (const auto extension = trailing_installer_extension(url_path(url))) return *extension;
+  return trailing_installer_extension(url).value_or(kExeExtension);
 }
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point time) {
@@ -105,11 +140,11 @@
   auto accepted = accepted_download_url(download_url);
   if (!accepted) return std::unexpected(accepted.error());
   const std::string& url = *accepted;
-  const std::string_view kind = ends_with_msi(url) ? "msi" : "exe";
+  const std::string extension(installer_extension(url));
   const std::string stem = std::string(kFilePrefix) + std::to_string(unix_seconds(os.system_time()));
 
   PreparedUpdate update;
-  auto installer_path = temp_file(os, stem + "." + std::string(kind));
+  auto installer_path = temp_file(os, stem + extension);
   if (!installer_path) return std::unexpected(installer_path.error());
   auto script_path = temp_file(os, stem + ".ps1");
   if (!script_path) return std::unexpected(script_path.error());
